Several field accessor tests check only the fields that a call should change. A writer that also damaged a neighbouring field, the other numbered name or the geometry of a primitive could pass unnoticed. The tests for the second `zflag` writers, the numbered names, and the chain-wide pen and line type setters should also check that the surrounding data keeps its values, including after an out-of-range pen or line type. End section marking should be checked over the whole block for each supported solid kind. `SetByteFF` should leave neighbouring bytes alone. The existing expectations must stay at least as strict.

The weakness is in what the tests look at, not in the accessors. The functions here work on records inside a subrecord or on a raw block, and each of them promises to change a small part of that memory. Most of the checks read back the part that should change and stop there, so a stray write next to it goes unseen.

The second `zflag` is the clearest case. After `SetSubrec11Field0Second(e, 7)` and `SetSubrec11SizeSecond(e, -12.39)`, the present checks read `dat[0]` and `dat[4]` of the second record. Suppose the size writer also put 0 into `dat[6]`. The two present checks still see 7 and -123 and pass. A loop over all ten values expects -1 at index 6, finds 0 and fails, and the streamed index says which value is wrong.

The first `zflag` has the same gap. `AddZflag(e, 1)` gives it the values 1 to 10, and the present check that it is not touched reads `dat[4]` alone, which is 5. If a writer replaced `dat[0]` of the first record by mistake, that check would still pass. I take a copy of the first record before any writer runs and compare against all of it, and I repeat the comparison after the size rewrite and after the clear.

The clear should put -1 into `dat[4]` of the second record and leave the record itself in place. So after it I expect 7 at index 0, -1 everywhere else and still two `zflag` subrecords. The count matters because a clear that dropped and re-added something could still leave plausible values behind.

For the numbered names, the last present check counts one remaining subrecord and concludes that name 2 stays. A count cannot show which name survived or whether its text is intact. The accessors offer a reader for name 1 only, so I read the stored `NumberName` through `GetSubrecord` and check both its id and its text. Name 2 is the first instance because the test stores it before name 1.

I also want the opposite direction, since overwriting name 2 must not disturb name 1. Setting name 2 to "other" while name 1 holds "again" covers that, and "other" then has to survive the later changes to name 1. Overwriting keeps one subrecord for each name, so the count of 2 still holds there.

The pen and line type setters rewrite one byte of each non-zero style word in a primitive and write the result back. That is where a whole-record comparison pays off, because a write-back with the wrong size or from the wrong source would damage data that no style check reads. Blocks filled mostly with zeros would hide such damage, so the drawn line gets a colour and end point, and the tube gets a colour, a joint type and a section radius.

To compare after a valid call, I read each primitive, put the starting values back into the style words that may change, and require equality with the block first stored. With pen 5 the line's 0x0102 becomes 0x0502. Setting it back to 0x0102 must give exactly `drawn`, including the 100.0 in its end point. The second line has a zero style word, so I compare it directly without restoring anything.

Restoring the words would hide a change made by an out-of-range value, so those two calls need a stricter check. After pen 17 the primitives must equal the stored blocks as they are. After line type 33 they must equal copies taken just before the call. At present only the body's own style is read between each rejected call and the accepted one that follows, so a setter that skipped the entity but still altered its primitives could slip through.

The checks after line type 7 read the line, the body's style and the tube, but not the bend. Its first two style words are 0x0501 at that point, so they must become 0x0507. The third is not a style word for `sarc2` and stays 0x0101. These values follow from the same rule that the pen checks already apply to the bend.

For end section marking, the existing cases probably read mainly the surface word and attribute byte of the sections themselves. I leave them as they are and add a test that builds the expected block by hand, with 0x40000005 and 125 in each section that should be marked, and compares every byte. The fourteen kinds documented for `MarkSolidSectionEnds` are five single sections and nine pairs. A mark that landed on the solid's own header or on a joint type would then show as a difference, because those bytes start at zero.

A helper that takes the block type and a small function listing its sections fits this better than one hand-written block per kind. The sections have different types and sit at different depths: `SLine2Section` and `SArc` hold the words directly, other sections hold them in `head`, and `SRectangle8` keeps its pair inside `base`. Returning a `std::array` of pointers handles these with the same loop. Marking only the second section of a box stays a separate case, since the block passed to the function is then just part of the block being compared.

Comparing bytes is safe for these records because the layouts name their padding and the helper requires a trivially copyable type. I do not use it for the numbered names, since the bytes behind the terminating NUL are not part of the text. `GetSubrecord` could in principle change a copied child pointer, but the primitives here have no children, so that word is null on both sides.

`SetByteFF` gets the same treatment on a small scale. One byte set from 3 to 255 does not show whether a wider store took place, so I use three bytes and pass the middle one. The expected result is 3, 255, 3. None of this asks for new behaviour, so a failure would point at an accessor that writes more than its header describes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "parts/entity_helpers.h"
 #include "parts/layer_reset.h"
@@ -17,6 +19,15 @@
 #include "store/value_records.h"
 
 namespace {
+
+// True when two records agree in every byte, so that a test can show what a call leaves alone and
+// not only what it changes. The record layouts name their padding, which makes the bytes of a copy
+// comparable.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 // Entities made by New are listed in owned_ and freed in TearDown, so a test that stops early at a
 // failed ASSERT doesn't leak them.
@@ -125,13 +136,14 @@
 TEST_F(FieldAccessorsTest, SecondZflagWriters) {
   Index* e = New();
   AddZflag(e, 1);
+  const ZflagRecord first = Zflag(e, 1);
   // With one record present, the writer appends a second. 12.34 becomes 123 tenths in dat[4], and
   // the fields not written hold -1.
   ASSERT_EQ(SetSubrec11SizeSecond(e, 12.34), 0);
   ASSERT_EQ(CountSubrecords(e, kKindZflag), 2);
   ZflagRecord second = Zflag(e, 2);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(second.dat[i], i == 4 ? 123 : -1) << i;
-  EXPECT_EQ(Zflag(e, 1).dat[4], 5) << "the first instance is not touched";
+  EXPECT_TRUE(SameBytes(Zflag(e, 1), first)) << "the first instance is not touched";
 
   // The second instance is now rewritten in place.
   ASSERT_EQ(SetSubrec11Field0Second(e, 7), 0);
@@ -140,15 +152,17 @@
   ASSERT_EQ(SetSubrec11SizeSecond(e, -12.39), 0);  // truncated toward zero
   ASSERT_EQ(CountSubrecords(e, kKindZflag), 2);
   second = Zflag(e, 2);
-  EXPECT_EQ(second.dat[0], 7);
-  EXPECT_EQ(second.dat[4], -123);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(second.dat[i], i == 0 ? 7 : i == 4 ? -123 : -1) << i;
+  EXPECT_TRUE(SameBytes(Zflag(e, 1), first)) << "rewriting the second leaves the first alone";
   EXPECT_DOUBLE_EQ(GetSubrec11Size(e), -12.3);
 
   // Clearing puts -1 back in dat[4] of the second record and leaves the record and its other
   // fields in place.
   EXPECT_EQ(ClearSubrec11Field(e), 0);
-  EXPECT_EQ(Zflag(e, 2).dat[4], -1);
-  EXPECT_EQ(Zflag(e, 2).dat[0], 7);
+  ASSERT_EQ(CountSubrecords(e, kKindZflag), 2);
+  second = Zflag(e, 2);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(second.dat[i], i == 0 ? 7 : -1) << i;
+  EXPECT_TRUE(SameBytes(Zflag(e, 1), first)) << "clearing the second leaves the first alone";
 
   // With only one instance the clear changes nothing.
   Index* one = New();
@@ -184,6 +198,20 @@
   EXPECT_STREQ(GetEntityName1(e), "again");
   EXPECT_EQ(CountSubrecords(e, kKindNumbername), 2);
 
+  // Name 2 has no reader of its own, so its subrecord is read directly. It was stored first and is
+  // therefore instance 1.
+  auto secondName = [&] {
+    NumberName name{};
+    EXPECT_EQ(GetSubrecord(e, kKindNumbername, 1, &name), 0);
+    EXPECT_EQ(name.id, 2);
+    return std::string(name.text);
+  };
+  EXPECT_EQ(secondName(), "second") << "setting name 1 leaves name 2 alone";
+  ASSERT_EQ(SetEntityName2(e, "other"), 0);
+  EXPECT_EQ(secondName(), "other");
+  EXPECT_STREQ(GetEntityName1(e), "again") << "setting name 2 leaves name 1 alone";
+  EXPECT_EQ(CountSubrecords(e, kKindNumbername), 2) << "name 2 is replaced in place";
+
   const std::string longest(63, 'a');
   const std::string tooLong(64, 'b');
   // 64 characters are one too many. The call still returns 0 and the old name stays, so the status
@@ -197,6 +225,7 @@
   ASSERT_EQ(SetEntityName1(e, ""), 0);
   EXPECT_EQ(GetEntityName1(e), nullptr);
   EXPECT_EQ(CountSubrecords(e, kKindNumbername), 1) << "name 2 stays";
+  EXPECT_EQ(secondName(), "other");
 }
 
 TEST_F(FieldAccessorsTest, LinkedToLayerEntity) {
@@ -264,6 +293,9 @@
   // plain keeps style word 0, to show that a zero word is not given a pen or line type.
   PLine drawn{}, plain{};
   drawn.sty = 0x0102;
+  // A colour and an end point, so that damage outside the style word can be seen.
+  drawn.col = 3;
+  drawn.e[0] = 100.0;
   ASSERT_EQ(AddSubrecords(centre, kKindPline, {&drawn, &plain}), 0);
 
   Index* body = AllocEntity();
@@ -276,6 +308,9 @@
   // first.
   tube.head.histy = 0;
   tube.head.hasty = 0x0303;
+  tube.head.col = 4;
+  tube.s[1].r[0] = 25.0;
+  tube.l = 1;
   ASSERT_EQ(AddSubrecords(body, kKindScircle2, {&tube}), 0);
   SArc2 bend{};
   bend.head.sty = 0x0101;
@@ -304,9 +339,28 @@
     EXPECT_EQ(GetSubrecord(centre, kKindPline, n, &l), 0);
     return l;
   };
+  // With the starting style words put back, each primitive must equal the block first stored. The
+  // words that may not change are not put back, so a change to one of them fails here too.
+  auto expectOnlyStylesChanged = [&] {
+    PLine line = lineOf(1);
+    line.sty = drawn.sty;
+    EXPECT_TRUE(SameBytes(line, drawn));
+    EXPECT_TRUE(SameBytes(lineOf(2), plain));
+    SCircle2 tubeNow = tubeOf();
+    tubeNow.head.sty = tube.head.sty;
+    tubeNow.head.hasty = tube.head.hasty;
+    EXPECT_TRUE(SameBytes(tubeNow, tube));
+    SArc2 bendNow = bendOf();
+    bendNow.head.sty = bend.head.sty;
+    bendNow.head.histy = bend.head.histy;
+    EXPECT_TRUE(SameBytes(bendNow, bend));
+  };
 
   // Pen 17 is out of range: the status is still 0 and nothing changes.
   EXPECT_EQ(SetChainPenDeep(chain, 17), 0);
+  EXPECT_TRUE(SameBytes(lineOf(1), drawn));
+  EXPECT_TRUE(SameBytes(tubeOf(), tube));
+  EXPECT_TRUE(SameBytes(bendOf(), bend));
   EXPECT_EQ(Style(body), 0x0201u);
   EXPECT_EQ(SetChainPenDeep(chain, 5), 0);
   EXPECT_EQ(Style(centre), centreStyle.style);
@@ -320,15 +374,27 @@
   EXPECT_EQ(bendOf().head.sty, 0x0501);
   EXPECT_EQ(bendOf().head.histy, 0x0501);
   EXPECT_EQ(bendOf().head.hasty, 0x0101);
+  expectOnlyStylesChanged();
 
   // Line type 33 is out of range and is ignored in the same way as pen 17.
+  const PLine lineBefore = lineOf(1);
+  const SCircle2 tubeBefore = tubeOf();
+  const SArc2 bendBefore = bendOf();
   EXPECT_EQ(SetChainLineTypeDeep(chain, 33), 0);
+  EXPECT_TRUE(SameBytes(lineOf(1), lineBefore));
+  EXPECT_TRUE(SameBytes(tubeOf(), tubeBefore));
+  EXPECT_TRUE(SameBytes(bendOf(), bendBefore));
   EXPECT_EQ(Style(body), 0x0501u);
   EXPECT_EQ(SetChainLineTypeDeep(chain, 7), 0);
   EXPECT_EQ(Style(centre), centreStyle.style);
   // The low byte changes this time, and the pen 5 set above stays: 0x0502 becomes 0x0507.
   EXPECT_EQ(lineOf(1).sty, 0x0507);
   EXPECT_EQ(Style(body), 0x0507u);
+  EXPECT_EQ(tubeOf().head.sty, 0x0507);
+  EXPECT_EQ(bendOf().head.sty, 0x0507);
+  EXPECT_EQ(bendOf().head.histy, 0x0507);
+  EXPECT_EQ(bendOf().head.hasty, 0x0101) << "not a style word of sarc2";
+  expectOnlyStylesChanged();
   EXPECT_EQ(tubeOf().head.hasty, 0x0507);
   EXPECT_EQ(tubeOf().head.histy, 0);
   FreeEntityChain(chain);
@@ -423,9 +489,62 @@
     // A null block of a known kind is accepted; the check is that the call returns.
     MarkSolidSectionEnds(kKindScircle, nullptr);
   }
-  uint8_t state = 3;
-  SetByteFF(&state);
-  EXPECT_EQ(state, 255);
+  // The bytes on either side show that just one byte is written.
+  uint8_t states[3] = {3, 3, 3};
+  SetByteFF(&states[1]);
+  EXPECT_EQ(states[0], 3);
+  EXPECT_EQ(states[1], 255);
+  EXPECT_EQ(states[2], 3);
+}
+
+// Marks a block of the kind and compares all of it with the same block marked by hand. sectionsOf
+// lists the parts of a block that hold the `sur` and `atr` of its end sections; a mark put anywhere
+// else makes the blocks differ.
+template <typename Block, typename SectionsOf>
+void ExpectOnlySectionsMarked(int32_t kind, SectionsOf sectionsOf) {
+  Block block{};
+  for (auto* section : sectionsOf(block)) section->sur = 5;
+  Block expected = block;
+  for (auto* section : sectionsOf(expected)) {
+    section->sur = 0x40000005u;
+    section->atr = 125;
+  }
+  MarkSolidSectionEnds(kind, &block);
+  EXPECT_TRUE(SameBytes(block, expected)) << "kind " << kind;
+}
+
+TEST(FieldAccessorsMarks, RestOfTheSolidStays) {
+  // Kinds with a single section: the head of the block takes the mark.
+  for (const int32_t kind : {kKindScircle, kKindSrectangle, kKindSellipse}) {
+    ExpectOnlySectionsMarked<SCircle>(kind, [](SCircle& c) { return std::array{&c.head}; });
+  }
+  ExpectOnlySectionsMarked<SFan>(kKindSfan, [](SFan& f) { return std::array{&f.head}; });
+  ExpectOnlySectionsMarked<SPolygon>(kKindSpolygon, [](SPolygon& p) { return std::array{&p.head}; });
+
+  // Section pairs: both sections take it, and the head, the joint types and the radii stay.
+  ExpectOnlySectionsMarked<SLine2>(kKindSline2, [](SLine2& l) { return std::array{&l.s[0], &l.s[1]}; });
+  for (const int32_t kind : {kKindScircle2, kKindSellipse2}) {
+    ExpectOnlySectionsMarked<SCircle2>(kind, [](SCircle2& c) { return std::array{&c.s[0].head, &c.s[1].head}; });
+  }
+  ExpectOnlySectionsMarked<SArc2>(kKindSarc2, [](SArc2& a) { return std::array{&a.s[0], &a.s[1]}; });
+  ExpectOnlySectionsMarked<SPolygon2>(kKindSpolygon2,
+                                      [](SPolygon2& p) { return std::array{&p.s[0].head, &p.s[1].head}; });
+  ExpectOnlySectionsMarked<SRectangle2>(kKindSrectangle2,
+                                        [](SRectangle2& r) { return std::array{&r.s[0].head, &r.s[1].head}; });
+  ExpectOnlySectionsMarked<SRectangle8>(
+      kKindSrectangle8, [](SRectangle8& r) { return std::array{&r.base.s[0].head, &r.base.s[1].head}; });
+  ExpectOnlySectionsMarked<SFan2>(kKindSfan2, [](SFan2& f) { return std::array{&f.s[0].head, &f.s[1].head}; });
+  ExpectOnlySectionsMarked<SRectCircle>(kKindSrectcircle,
+                                        [](SRectCircle& rc) { return std::array{&rc.r.head, &rc.c.head}; });
+
+  // The second section of a box marked alone: the box around it keeps every other byte.
+  SRectangle2 box{};
+  box.s[1].head.sur = 5;
+  SRectangle2 expected = box;
+  expected.s[1].head.sur = 0x40000005u;
+  expected.s[1].head.atr = 125;
+  MarkSolidSectionEnds(kKindSrectangle, &box.s[1]);
+  EXPECT_TRUE(SameBytes(box, expected));
 }
 
 }  // namespace
